The limiter test says it covers peaks that fall between the samples, but it does not pin that down. Its off-crest tone on the left always plays beside a +6 dBFS sine on the right. That sine alone forces the gain low enough for both channels, so a limiter that looked at sample values only would still meet the -1 dBFS bound.

Make the limiter tests fail when between-sample peaks are missed, on either channel, including where the samples themselves stay below the limiter's ceiling. Keep the existing checks on quiet and loud music, and make the comments say what is really tested.

The limiter test promises two things about loud music: that it comes out at or below -1 dBFS true peak, and that this also holds for peaks between the samples. The second promise rests on a quarter-rate tone on the left channel whose samples fall 45 degrees off its crests. Over the same frames, 17640 to 26460, the loop writes a sine of amplitude 2.0 to the right channel. Both signals are therefore always loud together.

That matters because `TRenderLimiter` computes one required gain per frame, not one per channel, and applies a single gain to both. Whichever channel is louder decides for the other. Here that is always the right one, since it needs a gain of about 0.43 to reach the ceiling of -1.3 dBFS, which is about 0.861 in amplitude. The left tone needs only about 0.64, so its demand never counts.

Suppose the four-times estimate were broken and the limiter looked at sample values only. The 1000 Hz sine has about 44 samples in a period, so its samples come very close to its crests and the gain would still fall to about 0.43. The left tone's crests would come out near 1.34 times 0.43, or 0.58, which is about -4.8 dBFS. The check that `truePeakDb(out)` is at most -1.0 would pass, although nothing had looked between the samples.

The cure is to let the tone play with nothing louder beside it. I considered simply deleting the sine from the existing case, but that would lose coverage: a strong ordinary overload and two loud channels at once are both worth keeping. So the combined case stays with the same signal, and a separate test carries the between-sample claim. The comment above the existing test drops that claim, because the signal there cannot prove it.

The level of the tone in the new test deserves some thought. At 1.34 its samples reach about 0.95, which is already above the ceiling, so a sample-only limiter would at least do something: it would apply a gain of about 0.91 and leave crests near +1.7 dBFS. That would fail the bound, but a crest of 1.2 is sharper. Its samples reach about 0.849, or -1.43 dBFS, which is below `kCeilingDb`, while the crests stand at +1.6 dBFS. A sample-only limiter would see nothing to do and pass the tone through unchanged, and the new check would then measure about +1.6 dBFS against a bound of -1.0.

With the limiter as its header describes it, the same input should come out near the -1.3 dBFS ceiling. The 0.3 dB between that ceiling and the tested bound is there for the estimate's error. The tone sits at a quarter of the rate and its crests lie halfway between two samples, a point that an estimate at four times the rate includes. I also expect the result to stay above -2.0 dBFS, so the test rejects a limiter that simply turns everything down too far.

The test's own premise should be checked too, or a later change to the signal could quietly blunt it again. Before limiting, the new test asserts that the largest sample lies below `TRenderLimiter::kCeilingDb` and that the true peak of the input is above 1.0 dBFS. If someone raises the level or shifts the phase so that the samples meet the crests, one of these fails and says so. Using the limiter's own constant also keeps the premise honest if the ceiling is ever moved.

I run the tone once on each channel. The gain is shared, but the estimate has to read both channels to get there, and an indexing slip that only ever inspected the left would otherwise go unnoticed. The other channel keeps its quiet sine of amplitude 0.5, so it cannot set the gain. The tone starts at 0.4 s and stops at 0.6 s, where both quiet sines are at a zero crossing, so the joins add little of their own to the peak.

Two tests now need the same quiet background and the same tone, so both move into small helpers in the unnamed namespace beside `limited`. `quietMusic` builds exactly the 440 Hz and 660 Hz sines the present loop builds, and `putOffCrestTone` uses the same phase formula on the absolute frame index, so the existing case gets the same samples as before. The tone helper takes the channel and the crest as arguments because those are what the two tests vary.

One small correction comes along, because I have to rewrite that comment anyway: a crest of 1.34 is about +2.5 dBFS, not +2.6. Nothing outside the tests changes. The added cost is two runs of the limiter and four of the eight-times peak measurement over 1.5 seconds of audio, which is modest beside rendering whole songs.

@@ -360,6 +360,26 @@
     return 20 * std::log10(peak);
 }
 
+// Music well below the limiter's ceiling: a 440 Hz sine on the left and a 660 Hz one on the right,
+// both reaching 0.5.
+std::vector<float> quietMusic(int64_t frames) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> quiet(static_cast<size_t>(2 * frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        quiet[static_cast<size_t>(2 * i)] = static_cast<float>(0.5 * std::sin(2 * pi * 440 * i / 44100.0));
+        quiet[static_cast<size_t>(2 * i + 1)] = static_cast<float>(0.5 * std::sin(2 * pi * 660 * i / 44100.0));
+    }
+    return quiet;
+}
+
+// Puts a quarter-rate tone, sampled 45 degrees off its crests, in one channel's frames from..to:
+// its samples reach only 0.71 of the crests between them.
+void putOffCrestTone(std::vector<float>* frames, int channel, double crest, int64_t from, int64_t to) {
+    const double pi = std::acos(-1.0);
+    for (int64_t i = from; i < to; ++i)
+        (*frames)[static_cast<size_t>(2 * i + channel)] = static_cast<float>(crest * std::sin(pi / 2 * i + pi / 4));
+}
+
 // Pushes the frames through a limiter in pieces of the given sizes, in turn, and flushes it.
 std::vector<float> limited(const std::vector<float>& in, const std::vector<int64_t>& pieces, int64_t* limitedFrames = nullptr) {
     std::vector<float> out;
@@ -380,29 +400,23 @@
 
 }  // namespace
 
-// The limiter leaves music below its ceiling as it is, bit for bit and in place; louder music,
-// also peaks between the samples (a quarter-rate tone sampled 45 degrees off its crests), comes
-// out at or below -1 dBFS true peak, the quiet music before and well after it untouched.
+// The limiter leaves music below its ceiling as it is, bit for bit and in place; louder music
+// comes out at or below -1 dBFS true peak, the quiet music before and well after it untouched.
 TEST(RenderLimiter, LeavesQuietMusicAloneAndKeepsLoudMusicBelowMinusOneDbfs) {
     const double pi = std::acos(-1.0);
     const int64_t frames = 66150;
-    std::vector<float> quiet(2 * frames);
-    for (int64_t i = 0; i < frames; ++i) {
-        quiet[static_cast<size_t>(2 * i)] = static_cast<float>(0.5 * std::sin(2 * pi * 440 * i / 44100.0));
-        quiet[static_cast<size_t>(2 * i + 1)] = static_cast<float>(0.5 * std::sin(2 * pi * 660 * i / 44100.0));
-    }
+    const std::vector<float> quiet = quietMusic(frames);
     int64_t touched = -1;
     EXPECT_EQ(limited(quiet, {frames}, &touched), quiet);
     EXPECT_EQ(touched, 0);
     EXPECT_EQ(limited(quiet, {1, 63, 4096, 7}), quiet);
 
     // From 0.4 s to 0.6 s: a tone whose samples reach 0.95 and whose crests between them reach
-    // 1.34 (+2.6 dBFS), on the left, and a +6 dBFS sine on the right.
+    // 1.34 (+2.5 dBFS), on the left, and a +6 dBFS sine on the right, which sets the gain of both.
     std::vector<float> loud = quiet;
-    for (int64_t i = 17640; i < 26460; ++i) {
-        loud[static_cast<size_t>(2 * i)] = static_cast<float>(1.34 * std::sin(pi / 2 * i + pi / 4));
+    putOffCrestTone(&loud, 0, 1.34, 17640, 26460);
+    for (int64_t i = 17640; i < 26460; ++i)
         loud[static_cast<size_t>(2 * i + 1)] = static_cast<float>(2.0 * std::sin(2 * pi * 1000 * i / 44100.0));
-    }
     const std::vector<float> out = limited(loud, {4096, 100});
     ASSERT_EQ(out.size(), loud.size());
     EXPECT_LE(truePeakDb(out), -1.0);
@@ -412,6 +426,26 @@
     };
     EXPECT_TRUE(same(0, 17640 - 200)) << "touched long before the loud part";
     EXPECT_TRUE(same(60000, frames)) << "not recovered long after it";
+}
+
+// Peaks between the samples are limited for themselves, on either channel: the tone's samples stay
+// below the ceiling and only its crests between them (1.2, +1.6 dBFS) pass it. Nothing louder
+// plays beside it, as the gain is common to both channels.
+TEST(RenderLimiter, KeepsPeaksBetweenTheSamplesBelowMinusOneDbfs) {
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        std::vector<float> loud = quietMusic(66150);
+        putOffCrestTone(&loud, channel, 1.2, 17640, 26460);
+        float sampled = 0;
+        for (const float v : loud) sampled = std::max(sampled, std::fabs(v));
+        ASSERT_LT(20 * std::log10(sampled), TRenderLimiter::kCeilingDb) << "the samples alone call for limiting";
+        ASSERT_GT(truePeakDb(loud), 1.0);
+        const std::vector<float> out = limited(loud, {4096, 100});
+        ASSERT_EQ(out.size(), loud.size());
+        const double peak = truePeakDb(out);
+        EXPECT_LE(peak, -1.0);
+        EXPECT_GT(peak, -2.0) << "limited far below the ceiling";
+    }
 }
 
 // Dense General MIDI music at full velocity (sixteen channels of brass, strings, organ and drums
